The wrapping tests for server text always put the cursor at column 0 before the text and require it at column 0 afterwards. Cover text that starts partway along a row and text that ends without a newline, so that output printed in pieces still wraps correctly.

MarksEveryFurtherRow sets column to 0, calls wrap_rows with a width of 10, and then requires column to be 0 again. The column parameter is documented as where the cursor stands before the text, and is left where it stands after. With 0 at both ends, a wrap_rows that ignores the incoming value, or never writes the outgoing one, still passes. Carrying the position between calls probably matters to print_server_text and printf_server, since one line can reach the terminal through several calls.

I give each Wrap row a starting column and an expected final column, both defaulting to 0. The existing rows then need no change and keep exactly the checks they have now. A separate test that feeds text in two pieces would also exercise the carried position, but it would repeat the locale handling, and a failure would not say which half was wrong. Explicit columns on the same table test the input and the output separately.

Take "abc\n" with the cursor at 8. The present body can only start at 0, where the three characters fit and no marker is due. Starting at 8, "ab" fills columns 9 and 10, so the expected rows are "ab\n| c\n" and the final column is 0. Take "0123456789ab" from 0: the marker uses two columns and "ab" two more, so the cursor must end at 4. The present assertion would reject that correct result, because it demands 0.

The boundaries deserve their own rows. A cursor already at 10 leaves no room, so the first character goes below the marker. A two-column character at 9 has to move down whole. Text that stays on its row must add its width to the starting column, and a real newline must reset the position without adding a marker. I avoid ending a text on an exactly full row, because the value left in column there is better confirmed against wrap_rows first.

@@ -253,6 +253,9 @@
 // below the continuation marker, never splitting a character.
 struct Wrap {
     const char *name, *text, *rows;
+    // Where the cursor stands before the text and where it must stand after it. The defaults suit
+    // whole lines: they start at column 0, and their newline leads back there.
+    std::size_t column = 0, after = 0;
 };
 class Wrapping : public testing::TestWithParam<Wrap> {};
 TEST_P(Wrapping, MarksEveryFurtherRow) {
@@ -260,11 +263,11 @@
     // call. The saved locale is restored for the tests that follow.
     const string before = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    std::size_t column = 0;
-    // column is both passed in and returned; after a closing newline it must be back at 0.
+    // column is both passed in and returned, so that text printed in pieces wraps as one line.
+    std::size_t column = GetParam().column;
     EXPECT_EQ(wrap_rows(GetParam().text, 10, column), GetParam().rows);
     std::setlocale(LC_CTYPE, before.c_str());
-    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(column, GetParam().after);
 }
 // The continuation marker "| " takes 2 of the 10 columns. So 20 characters give a full row of 10,
 // then "abcdefgh" (8), then "ij". A two-column character at column 9 would need column 11, so it
@@ -277,7 +280,14 @@
                     Wrap{"ThreeRows", "0123456789abcdefghij\n", "0123456789\n| abcdefgh\n| ij\n"},
                     Wrap{"AccentFits", "012345678\xc3\xa9\n", "012345678\xc3\xa9\n"},
                     Wrap{"WideMoves", "012345678\xe4\xb8\xad\n", "012345678\n| \xe4\xb8\xad\n"},
-                    Wrap{"TabOver", "0123456789\tx\n", "0123456789\n| \tx\n"}),
+                    Wrap{"TabOver", "0123456789\tx\n", "0123456789\n| \tx\n"},
+                    // Text that starts partway along a row, or ends without a newline.
+                    Wrap{"StartsMidRow", "abc\n", "ab\n| c\n", 8},
+                    Wrap{"StartsAtFullRow", "x\n", "\n| x\n", 10},
+                    Wrap{"WideStartsLate", "\xe4\xb8\xad\n", "\n| \xe4\xb8\xad\n", 9},
+                    Wrap{"StaysOnRow", "abc", "abc", 4, 7},
+                    Wrap{"EndsAfterMarker", "0123456789ab", "0123456789\n| ab", 0, 4},
+                    Wrap{"NewLineUnmarked", "0123456789a\nbc", "0123456789\n| a\nbc", 0, 2}),
     [](const auto& row) { return string(row.param.name); });
 
 TEST(ClientValidation, PortBoundsPass) {
